The package signature tests do not pin which bytes a signature covers. The header promises a 50-byte message, made of a context string, a NUL and the package digest, but no test builds that message itself. If signing and evaluation changed together, the tests would still pass while packages that are already signed stopped verifying. The tests should check the signed message and the resulting package against an independent construction, show that a genuine signature over a different message is refused, and cover re-signing, trusted signers, unsupported algorithms and header-only packages. Program behaviour stays as it is.

The header describes a package signature precisely. It covers a 50-byte message made of the text "tarvik.tvk.sig.v1", a NUL and the SHA-256 digest of the package with its signature field zeroed. That description is a format: a package signed today has to verify later, possibly in another build. A test suite should therefore hold the format fixed independently of the functions that implement it.

The present checks on packages do not do that. The header-only case is typical: it calls `sign_package` on the buffer and then expects `evaluate` to return `SigStatus::Valid`. The trusted case expects `SigStatus::Trusted` for `signed_package`, which the fixture probably fills through `sign_package` as well. These are round trips, so they show that the signer and the evaluator agree with each other, and not that either of them agrees with the header.

A concrete example shows the difference. The context text has 17 characters, so with its NUL it takes 18 bytes, and the 32-byte digest brings the message to 50. Suppose the shared code dropped the NUL and both sides worked on 49 bytes. The header-only round trip would still return `Valid`, because the same mistake is made twice. With a message built in the test, the package from `sign_package` no longer equals the expected one, and the test fails.

The digest is already in better shape. `EqualsHashOfPackageWithSignatureZeroed` zeroes 64 bytes at `kSignatureOffset`, hashes the result with `EVP_Digest`, and compares that with `package_digest`. This is the independent reference I want, but it is written inline, twice, and it ignores the output length that `EVP_Digest` reports. I move it into a helper, `reference_digest`, which also checks that the length is 32, and the existing test then uses the helper for both the full package and the header-only one.

On top of it sits `reference_message`, which joins the context string and the digest. The string is a char array, and `sizeof` includes its terminator, so the NUL comes from the array itself and cannot be forgotten. I spell the context out in the test on purpose. Neither header declares a constant for it, and importing one from the program would weaken the check anyway, because a changed constant would then change the expectation too.

The alternative would be a stored signed package with a fixed seed, compared byte for byte. That pins the format just as firmly, but a mismatch would say only that some bytes differ. It would also need a new data file or a long hex literal that nobody can review by eye. Building the message from its parts keeps the rule readable next to the assertion, and it allows wrong variants to be built just as easily.

The fixture needs two small steps for this. `claim` writes the algorithm byte and the signer key into a copy of a package, and `attach_signature` writes a signature over whatever message it is given. They are separate because the digest covers the algorithm byte and the signer key, so both must be in place before the message is computed. Both helpers take the package by value, so the fixture's own buffers stay unchanged.

The first new package test asserts that the reference message is 50 bytes long, verifies the signature inside `signed_package` against it with `sig_verify`, and then compares the whole signed package with the hand-built one. A whole-package comparison is possible because the same key and message always give the same signature here; the header's `sig_sign` takes no random input. It also catches a stray write by `sign_package` anywhere outside the three fields it is meant to set.

The second test covers the opposite direction. It signs six other messages with the real key: the digest alone, the context without its NUL, a context ending in 2, the right message with an extra byte, the message for the package before its signer fields are filled in, and the package bytes themselves. For each one, `sig_verify` must accept the signature over its own message, while `evaluate` must return `Invalid`. The first expectation matters, because without it a broken signature would pass the test for the wrong reason.

The digest-alone case shows how this works in values. The signature covers 32 bytes and is sound for those 32 bytes, but the evaluator checks it against the 50-byte message, so the status is `Invalid`. The key text keeps its filler and the label is cleared, which is what the header says about outputs when a signature does not verify. I check both outputs for each variant.

Signing a package a second time deserves its own case. The digest treats the signature field as zero, and the signer key is overwritten, so nothing of the first signature should remain. Signing `signed_package` with another key must therefore give exactly the bytes obtained by signing the unsigned package with that key. The evaluated key text must name the second signer.

I also add a per-offset test for the digest. It flips bit 0x20 at each offset of a package and expects an unchanged digest exactly when the offset lies in the 64 signature bytes. At `kSignatureOffset`, which is 116, the digest stays the same; at `kSigAlgOffset`, which is 82, it changes. The existing equality check implies this, but the loop names the exact offset when a boundary moves by one.

Three existing tests gain a few checks from the same helpers. In the trusted case, a hand-built signature from the listed key must be `Trusted` with the label "Build server", while that key's signature over the bare digest must be `Invalid` with an empty label. In the unsupported case, the algorithm byte is set before the message is computed, so the signature matches the bytes it sits in; for algorithms 1, 3 and 255 the status must still be `Unsupported`, with no key text written. In the header-only case, the signed package must equal the hand-built one, which covers a package with no body at all.

Nothing in the program has to change, because every new expectation restates what the header already promises. The existing assertions stay, with the digest comparisons now written on byte vectors, and the opening comment of the tests needs to mention the signed message. The fixture generates its keys afresh, so I compare only values derived from the same key within one test and never rely on a fixed signature. The one thing to keep in mind later is that a deliberate format change must update the context string in the tests by hand, and that is the purpose of having it there.

@@ -1,5 +1,5 @@
 // Package signatures: the known-answer vectors, the verification rule's edge cases,
-// the package digest and each signature status.
+// the package digest, the message a package signature covers and each signature status.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -301,28 +301,53 @@
     return package;
 }
 
+// The package digest from the library directly. Only the 64 signature bytes are zeroed; the
+// algorithm byte and signer key stay in the hashed input.
+Bytes reference_digest(Bytes package) {
+    std::memset(package.data() + kSignatureOffset, 0, 64);
+    Bytes digest(32);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(package.data(), package.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, 32u);
+    return digest;
+}
+
+// Spelled out here rather than shared with the program, so that a change there is noticed.
+const char kSigContext[] = "tarvik.tvk.sig.v1";
+
+// The message a package signature covers: the context string with its NUL, then the digest.
+Bytes reference_message(const Bytes& package) {
+    const Bytes context(kSigContext, kSigContext + sizeof kSigContext);
+    return concat(context, reference_digest(package));
+}
+
 TEST(PackageDigest, EqualsHashOfPackageWithSignatureZeroed) {
     Bytes package = make_package();
     for (size_t i = 0; i < kPackageHeaderSize; ++i) package[i] ^= uint8_t(i + 1);  // no zero regions
 
-    Bytes zeroed = package;
-    // Only the 64 signature bytes are zeroed; the algorithm byte and signer key stay in the hashed
-    // input.
-    std::memset(zeroed.data() + kSignatureOffset, 0, 64);
-    uint8_t expected[32];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(zeroed.data(), zeroed.size(), expected, &length, EVP_sha256(), nullptr), 1);
-
     uint8_t digest[32];
     ASSERT_TRUE(package_digest(package.data(), package.size(), digest));
-    EXPECT_EQ(to_hex(digest, 32), to_hex(expected, 32));
+    EXPECT_EQ(Bytes(digest, digest + 32), reference_digest(package));
 
     // A header-only package hashes as well; a shorter one has no digest.
+    const Bytes header(package.begin(), package.begin() + kPackageHeaderSize);
     ASSERT_TRUE(package_digest(package.data(), kPackageHeaderSize, digest));
-    ASSERT_EQ(EVP_Digest(zeroed.data(), kPackageHeaderSize, expected, &length, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(to_hex(digest, 32), to_hex(expected, 32));
+    EXPECT_EQ(Bytes(digest, digest + 32), reference_digest(header));
     // One byte short of the header gives no digest.
     EXPECT_FALSE(package_digest(package.data(), kPackageHeaderSize - 1, digest));
+}
+
+TEST(PackageDigest, IgnoresExactlyTheSignatureBytes) {
+    const Bytes package = make_package();
+    const Bytes unchanged = reference_digest(package);
+    for (size_t offset = 0; offset < package.size(); ++offset) {
+        Bytes changed = package;
+        changed[offset] ^= 0x20;
+        uint8_t digest[32];
+        ASSERT_TRUE(package_digest(changed.data(), changed.size(), digest));
+        bool in_signature = offset >= kSignatureOffset && offset < kSignatureOffset + 64;
+        EXPECT_EQ(Bytes(digest, digest + 32) == unchanged, in_signature) << "offset " << offset;
+    }
 }
 
 class PackageSignature : public test::KeyFileTest {
@@ -344,6 +369,19 @@
         std::memset(label, 'x', sizeof label);
         return evaluate_signature(bytes.data(), bytes.size(), key_text, label);
     }
+    // A copy that names the fixture's key as its signer but carries no new signature. The digest
+    // covers both fields, so they are set before the message is computed.
+    Bytes claim(Bytes bytes) const {
+        bytes[kSigAlgOffset] = kSigAlgEd25519;
+        std::copy(public_key, public_key + 32, bytes.begin() + kSignerKeyOffset);
+        return bytes;
+    }
+    // A copy whose signature field holds the fixture key's signature over the given message,
+    // made without sign_package.
+    Bytes attach_signature(Bytes bytes, const Bytes& message) const {
+        sig_sign(secret_key, message.data(), message.size(), bytes.data() + kSignatureOffset);
+        return bytes;
+    }
     bool key_text_untouched() const {
         for (char c : key_text) {
             if (c != 'x') return false;
@@ -399,6 +437,56 @@
     EXPECT_EQ(evaluate_signature(signed_package.data(), signed_package.size(), nullptr, nullptr), SigStatus::Valid);
 }
 
+TEST_F(PackageSignature, SignPackageSignsTheDocumentedMessage) {
+    const Bytes claimed = claim(package);
+    const Bytes message = reference_message(claimed);
+    ASSERT_EQ(message.size(), 50u);
+    EXPECT_TRUE(sig_verify(public_key, message.data(), message.size(), signed_package.data() + kSignatureOffset));
+    // Signing is deterministic, so the whole package must match; this also shows that sign_package
+    // writes nothing outside its three fields.
+    EXPECT_EQ(signed_package, attach_signature(claimed, message));
+}
+
+TEST_F(PackageSignature, SignatureOverAnotherMessageIsInvalid) {
+    const Bytes claimed = claim(package);
+    const Bytes message = reference_message(claimed);
+    const size_t nul = sizeof kSigContext - 1;
+    Bytes without_nul = message;
+    without_nul.erase(without_nul.begin() + nul);
+    Bytes other_version = message;
+    other_version[nul - 1] = '2';
+    Bytes longer = message;
+    longer.push_back(0);
+    const std::map<std::string, Bytes> others = {
+        {"digest alone", reference_digest(claimed)},
+        {"context without its NUL", without_nul},
+        {"another context version", other_version},
+        {"one byte more", longer},
+        {"digest before the signer is set", reference_message(package)},
+        {"the package itself", claimed},
+    };
+    for (const auto& [name, other] : others) {
+        const Bytes bytes = attach_signature(claimed, other);
+        // The signature is sound for its own message, so only the choice of message is at fault.
+        EXPECT_TRUE(sig_verify(public_key, other.data(), other.size(), bytes.data() + kSignatureOffset)) << name;
+        EXPECT_EQ(evaluate(bytes), SigStatus::Invalid) << name;
+        EXPECT_TRUE(key_text_untouched()) << name;
+        EXPECT_EQ(label[0], '\0') << name;
+    }
+}
+
+TEST_F(PackageSignature, SigningAgainLeavesNoTraceOfTheFirstSigner) {
+    uint8_t other_public[32], other_secret[64];
+    sig_keypair_generate(other_public, other_secret);
+    Bytes once = package;
+    ASSERT_TRUE(sign_package(once.data(), once.size(), other_secret));
+    Bytes again = signed_package;
+    ASSERT_TRUE(sign_package(again.data(), again.size(), other_secret));
+    EXPECT_EQ(again, once);
+    EXPECT_EQ(evaluate(again), SigStatus::Valid);
+    EXPECT_EQ(std::string(key_text), to_hex(other_public, 32));
+}
+
 TEST_F(PackageSignature, TrustedWhenListedInTheKeyFile) {
     // Comment lines start with '#', and a key line is 64 hex characters, then spaces, then a
     // label, which comes back without the leading spaces.
@@ -407,6 +495,14 @@
     EXPECT_STREQ(sig_status_word(SigStatus::Trusted), "trusted");
     EXPECT_EQ(std::string(key_text), to_hex(public_key, 32));
     EXPECT_STREQ(label, "Build server");
+
+    // A package signed without sign_package is trusted just the same, but only when the listed key
+    // signed the documented message.
+    const Bytes claimed = claim(package);
+    EXPECT_EQ(evaluate(attach_signature(claimed, reference_message(claimed))), SigStatus::Trusted);
+    EXPECT_STREQ(label, "Build server");
+    EXPECT_EQ(evaluate(attach_signature(claimed, reference_digest(claimed))), SigStatus::Invalid);
+    EXPECT_EQ(label[0], '\0');
 
     // A listed key does not rescue a broken signature.
     Bytes broken = signed_package;
@@ -455,6 +551,12 @@
         EXPECT_EQ(evaluate(other), SigStatus::Unsupported) << int(alg);
         // An unsupported algorithm writes no key text.
         EXPECT_TRUE(key_text_untouched());
+
+        // A signature that covers the changed algorithm byte makes no difference.
+        Bytes claimed = claim(package);
+        claimed[kSigAlgOffset] = alg;
+        EXPECT_EQ(evaluate(attach_signature(claimed, reference_message(claimed))), SigStatus::Unsupported) << int(alg);
+        EXPECT_TRUE(key_text_untouched());
     }
     EXPECT_STREQ(sig_status_word(SigStatus::Unsupported), "unsupported");
 }
@@ -473,6 +575,9 @@
     Bytes header_only = make_package(kPackageHeaderSize);
     ASSERT_TRUE(sign_package(header_only.data(), header_only.size(), secret_key));
     EXPECT_EQ(evaluate(header_only), SigStatus::Valid);
+    // The signed message has the same form when there is no body.
+    const Bytes claimed = claim(make_package(kPackageHeaderSize));
+    EXPECT_EQ(header_only, attach_signature(claimed, reference_message(claimed)));
     EXPECT_FALSE(sign_package(short_unsigned.data(), short_unsigned.size(), secret_key));
 }
 
